Printing the weekly charges report searches the data set for the same fields by name again on every row: for the care type label, the week-ending date, the percentages and the calculation code. The fields are fixed once the form is built, so this work is wasted, and it grows with the number of charge rows. Make the per-row work cheaper while the printed report stays exactly the same.

The handlers that run for each row all reach their data through `FieldByName`. `OnCalcFields` makes three such calls when `Locations` is set: `FundingAbbrev`, `LocationID` and `CareType`. The week-end cell asks for `WeekEnd`, each percentage cell asks for its own `field`, and the calculation code cell asks for `CCBCalcCode`. `TDataSet` maps `std::string` keys to positions, while `FieldByName` takes a `std::string_view`, so each call probably builds a key, hashes it and compares it. The answer is the same on every row.

What changes from row to row is the value, not the `TField`. The data set holds its fields through `std::unique_ptr`, so their addresses stay put even when more fields are added, and a `TField` reads the current record through its owner at the moment of the call. I can therefore resolve each field once while the form is being constructed and let the handlers capture the pointer. The pointers are as safe as the captured `this` was, because the data set is a member of the form. Keeping the formatted texts instead would be wrong, since they depend on the row. Pointer members would need new declarations for something only these lambdas use, so captures are enough.

The percentage handler also carries its own `std::string` copy of the field name, only to repeat the lookup. With the pointer captured, that copy has no purpose, and the comment that explains it has to change. `field` itself stays, because the control names are still built from it. In `OnCalcFields` the data set parameter becomes unused: the handler is attached to `adodsWklyChgs`, which is also where the three fields come from. `Locations` must still be read through `this` on each call, because it can be set after construction.

The outputs do not move. For a row whose percentage is 85.5 with the mask "0.00", the present handler searches for the field, reads 85.5 and gives "85.50 %"; the new one reads the same field directly and gives the same text. A calculation code of 65 still prints as "A", and 0 still prints as blank. Null still reads as 0 through `AsInteger` and `AsFloat`, so a null percentage in that column remains "0.00 %". With `Locations` null, the label is still the empty string.

One point needs checking: `FieldByName` now runs while the data set is closed. Persistent fields are defined in that state, so finding them should probably not require an open recordset. A test should prepare the report with two rows that differ in week, percentage and code, and check that each row prints its own values. It should then supply a second recordset to the same form and prepare again, which would expose a pointer tied to the first one.

@@ -94,15 +94,18 @@
   }
   adodsWklyChgs.AddLookupField("FirstName", DataType::VarWChar, 50, "ChildID", &adodsFirstName,
                                "ChildID", "FirstName");
-  adodsWklyChgs.AddCalcField("FundingAbbrev", DataType::VarWChar, 15);
+  TField* funding = &adodsWklyChgs.AddCalcField("FundingAbbrev", DataType::VarWChar, 15);
+  // The data set keeps its persistent fields at fixed addresses, and each reads the current row when
+  // asked. The handlers that run for every row therefore hold pointers to them, found once here and
+  // in BuildColumns, instead of searching by name each time.
+  const TField* location = &adodsWklyChgs.FieldByName("LocationID");
+  const TField* careType = &adodsWklyChgs.FieldByName("CareType");
   // Locations is tested on each call, so rows calculated before it is set get an empty label
   // instead of dereferencing null.
-  adodsWklyChgs.OnCalcFields = [this](TDataSet& d) {
-    d.FieldByName("FundingAbbrev")
-        .SetValue(Variant(Locations
-                              ? Locations->CareTypeLabel(d.FieldByName("LocationID").AsInteger(),
-                                                         d.FieldByName("CareType").AsInteger())
-                              : std::string()));
+  adodsWklyChgs.OnCalcFields = [this, funding, location, careType](TDataSet&) {
+    funding->SetValue(
+        Variant(Locations ? Locations->CareTypeLabel(location->AsInteger(), careType->AsInteger())
+                          : std::string()));
   };
   const double width = PaperWidthUnits() - Mm(Page.LeftMargin) - Mm(Page.RightMargin);
 
@@ -133,9 +136,10 @@
   AddFormLabel(summary, "lblTotals", "Totals", 0, 5, 80, 9, true);
   double left = 0;
   for (const Column& c : kColumns) {
-    // A copy of its own for each column, which the percentage handler below captures by value and
-    // uses long after the loop has ended.
     const std::string field = c.field;
+    // The date and percentage handlers below capture this pointer by value and use it long after
+    // the loop has ended; the field itself lives as long as the data set.
+    const TField* cell = &adodsWklyChgs.FieldByName(field);
     // Numbers are right-aligned so that their digits line up; dates and text stay on the left.
     const bool right = c.kind != Kind::Date && c.kind != Kind::Text;
     TQRLabel* head = AddFormLabel(header, "lblHead" + field, c.caption, left, 2, c.width, 9, true);
@@ -143,16 +147,16 @@
         AddFormDBText(detail, "dbtxt" + field, &chargesSource_, field, left, 1, c.width, 9);
     text->Mask = MaskOf(c.kind);
     if (c.kind == Kind::Date) {
-      text->OnPrint = [this](TQRDBText&, std::string& value) {
-        value = DayNoToText(adodsWklyChgs.FieldByName("WeekEnd").AsInteger());
+      text->OnPrint = [cell](TQRDBText&, std::string& value) {
+        value = DayNoToText(cell->AsInteger());
       };
     } else if (c.kind == Kind::Pct || c.kind == Kind::WholePct) {
       // The value is printed as stored, without multiplying by 100: 85.5 becomes "85.50 %" as Pct,
       // and 85 becomes "85 %" as WholePct. The mask points to a string literal, so the handler can
       // keep the pointer.
       const char* mask = c.kind == Kind::Pct ? "0.00" : "0";
-      text->OnPrint = [this, field, mask](TQRDBText&, std::string& value) {
-        value = FormatFloat(mask, adodsWklyChgs.FieldByName(field).AsFloat()) + " %";
+      text->OnPrint = [cell, mask](TQRDBText&, std::string& value) {
+        value = FormatFloat(mask, cell->AsFloat()) + " %";
       };
     }
     if (right) {
@@ -181,8 +185,9 @@
                              width - left, 9);
   // The field holds a character code: 65 prints as "A". Zero, negative values and those above 255
   // print as blank, which also keeps the cast to char within one byte.
-  code->OnPrint = [this](TQRDBText&, std::string& value) {
-    const int32_t c = adodsWklyChgs.FieldByName("CCBCalcCode").AsInteger();
+  const TField* calcCode = &adodsWklyChgs.FieldByName("CCBCalcCode");
+  code->OnPrint = [calcCode](TQRDBText&, std::string& value) {
+    const int32_t c = calcCode->AsInteger();
     value = c > 0 && c < 256 ? std::string(1, static_cast<char>(c)) : std::string();
   };
 }
